Replacing a file should survive a power cut or system crash. Today the finished temporary is renamed over its target without asking for its contents to reach the disk first. After a crash, the target's name can therefore point at an empty or partial file while the old version is already gone. We want a replacement to put the new contents on disk before they take the target's place, and to make the new name durable where the system allows it. If the disk fails or is full at that point, the replacement must fail with the reason and leave the target untouched.

At present replaceFile does one thing: it calls std::rename and returns true when the result is 0, or otherwise stores the strerror text in why. The rename is atomic with respect to other processes, so nobody sees a half-replaced target while the system is running. It says nothing about what is on the disk, though. The kernel may still hold the temporary's data only in memory when the rename succeeds, and some file systems may commit the new name before that data.

The order has to be contents first, name second. I flush the file called from, then rename it, then flush the folder that holds to, because the rename is itself a change to that folder. Flushing only after the rename would leave the dangerous window open, since the old version would already have lost its name by then.

The flush could happen wherever the temporary's descriptor is still open, but replaceFile receives only two names, and output_files.cpp calls it with exactly those and a why string. Opening the file again by name keeps the signature and needs nothing from the caller. fsync works on the file and not on one descriptor's writes, so a fresh descriptor serves. Data still in a caller's own user-space buffer would not be covered, but the caller probably closes the file before it asks for the replacement.

Opening by name raises a permission question, because a rename does not need read or write access to the file itself, whereas open does. A temporary with mode 0200 can be renamed today, and it must stay that way. I therefore try O_RDONLY first and O_WRONLY second, and if neither works I treat the flush as done and let the rename decide. That also covers a missing from: the flush is skipped, the rename fails with ENOENT, and why gets the same text as it does now.

Not every fsync error means lost data. Some file systems do not support the call and answer EINVAL, and refusing to replace files there would break something that works today. Only EIO, ENOSPC and EDQUOT count as failures, since those say that the data did not reach the disk. EINTR is retried. Where F_FULLFSYNC is defined I try it first, because plain fsync on such systems can leave data in the drive's own cache, and I fall back to fsync if it is refused. The close afterwards may change errno, so I save the value and restore it for replaceFile to turn into text.

The folder flush is different, because by then the rename has succeeded. Returning false would tell the caller that the target was not replaced when it was, so I ignore that result and say so in a comment. The folder comes from the existing folderOf, which yields "." for a bare name.

Take from as "/music/.take.wav.tmp" and to as "/music/take.wav", on a disk that reports ENOSPC only when the delayed data is written out. The present lines rename at once and return true, and the loss shows up later, if at all. With the new lines the flush fails, std::rename is not called, why holds the text for ENOSPC, the result is false and the old take.wav is still in place. On a healthy disk both versions return true; the new one also flushes "/music", or "." when to is just "rec.wav". The cost is that a large file now makes the call wait for the disk, which I accept for a finished result.

A test cannot easily cut the power, but it can pin down what surrounds the flush: a replacement leaves the new contents under to and no from, a bare file name works, a write-only temporary is still moved, and a missing from returns false with a reason and leaves to as it was. The opening comment describes the rename, so it should mention the flush as well.

@@ -1,8 +1,9 @@
 /*
  * Writes files on POSIX systems with plain system calls. A temporary made by mkostemp in the
- * target's folder is later moved over the target by rename, which replaces it in one step within
- * one file system. Failures come back as strerror text. Positioned reads and writes use pread and
- * pwrite, which leave the descriptor's offset where it was.
+ * target's folder is later flushed to disk and moved over the target by rename, which replaces it
+ * in one step within one file system; the folder is flushed after it, so that the new name lasts
+ * too. Failures come back as strerror text. Positioned reads and writes use pread and pwrite,
+ * which leave the descriptor's offset where it was.
  */
 #include "platform/file_writes.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +33,37 @@
 std::string folderOf(const std::string& path) {
   fs::path folder = fs::path(path).parent_path();
   return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Opens a file or folder only to flush it. Either access will do, and a file may allow just one.
+int openToFlush(const std::string& path) {
+  for (const int access : {O_RDONLY, O_WRONLY}) {
+    const int fd = ::open(path.c_str(), access | O_CLOEXEC);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
+// Puts what the system still holds of `path` on the disk; false with errno set when the disk fails
+// or is full. What cannot be opened or flushed for another reason passes: not every file system
+// supports this, and a rename needs no access to the file itself.
+bool flushToDisk(const std::string& path) {
+  const int fd = openToFlush(path);
+  if (fd < 0) return true;
+  bool flushed = false;
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync alone may leave the data in the drive's own cache.
+  flushed = ::fcntl(fd, F_FULLFSYNC) != -1;
+#endif
+  if (!flushed) {
+    do {
+      flushed = ::fsync(fd) == 0;
+    } while (!flushed && errno == EINTR);
+  }
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;  // close may have changed it
+  return flushed || (reason != EIO && reason != ENOSPC && reason != EDQUOT);
 }
 
 }  // namespace
@@ -52,7 +85,12 @@
 }
 
 bool replaceFile(const std::string& from, const std::string& to, std::string& why) {
-  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // The contents must be on disk before they take the name, or a crash could leave `to` empty.
+  if (flushToDisk(from) && std::rename(from.c_str(), to.c_str()) == 0) {
+    // `to` is replaced by now, so a folder that cannot be flushed is no failure.
+    flushToDisk(folderOf(to));
+    return true;
+  }
   why = std::strerror(errno);
   return false;
 }
